When the cold bring-up test fails, it reports only how the target's screen differs from the splash, and then it deletes its temporary directory, which holds the last screenshot and slotio's output. Nobody can tell from that whether slotio crashed, gave up early or was still waiting. Please make a failed splash check also say how slotio ended and what its output file contains, and leave the temporary directory in place with its path in the failure message. A passing run should still clean up after itself, and the splash check should stay as strict as it is.

The end of this test looks at a single string. `EXPECT_EQ(mismatch, "")` fails if the screen never showed the splash, and the two lines after it delete `base` with `fs::remove_all` whatever the result was. So the failure message carries the picture difference and nothing about the process that was supposed to produce the picture, and the evidence on disk is gone by the time someone reads the message.

The information is already at hand. `waitpid(slotio, &status, WNOHANG)` tells me whether slotio has finished, and if it has, `status` holds its exit status or the signal that killed it. The present code uses the return value only to decide whether to send SIGTERM, and it never reads `status` afterwards. The need is therefore for reporting, not for new measurements.

Take a run in which slotio cannot be executed and the child exits with 127, so `status` is 32512, while the screen is wrong in every pixel. `splash_mismatch` then returns "38400 pixels differ, the first at (0, 0)". Under the present lines, that sentence is all the test adds to its comparison. With the new lines, the message continues with "slotio had ended with exit status 127, so it probably never started", the contents of the output file and the path of the directory that was kept. If slotio dies of signal 11 instead, the same mismatch is followed by "slotio was killed by signal 11".

The third case is a slotio that is still running when the check is over. There `status` ends up describing the SIGTERM that the test itself sends, so decoding it would report signal 15 and point the reader at a crash that never happened. That is why I keep the result of the `WNOHANG` call in `still_running` and let `describe_end` look at it first. It then says that slotio was still running and was ended by the test, which is a normal state here and not a fault in itself.

I considered turning slotio's end into a check of its own, for example requiring exit status 0. That would be wrong for this test, because it deliberately ends a slotio that has not finished, and such a run can still show the splash. For the same reason I do not cut the wait short when slotio ends with an error: the upload may already be done, and the screen may show the splash a moment later. The details belong in the message of the existing expectation, which keeps its exact comparison with the empty string.

Streaming into `EXPECT_EQ` also suits the cost. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither opens the output file nor builds the description. The message has to be produced before any cleanup, and the order of the statements guarantees that. The cleanup then depends on `mismatch.empty()`, which is the same condition that the expectation tests, so the directory disappears on a pass and stays after a mismatch.

The output file needs some care. If slotio printed nothing, or the file was never created, reading it gives an empty string, and `printed` returns "(nothing)" so that the message does not trail off. A slotio that is ended by SIGTERM may also have had text in its stdio buffer that never reached the file, since standard output to a file is normally fully buffered. The test cannot recover that text, so I state it in the comment above `printed`; otherwise an empty result could be mistaken for proof that slotio did nothing.

There is one build detail. The splash helper builds its result from left to right because GCC 12 at -O3 warns when a literal is joined in front of a temporary string. I follow the same precaution in `describe_end` by appending to a named `std::string` with `+=`. Reading the file needs `<fstream>` and `<iterator>`, and I include both here directly, although the splash helper also pulls them in.

A caller of the test notices two things, both only on failure: a longer message and a directory left under /tmp. Repeated failures will leave several such directories, which I accept because each one holds whatever screenshot and slotio output its own run produced. The comment at the top of the file should mention this behaviour. I see no need for a separate test of the reporting. What has to remain pinned down is that the splash appears, and the unchanged expectation still does that.

@@ -1,6 +1,7 @@
 // The real slotio against a real tethra-sim daemon in a private runtime
 // directory: a cold bring-up uploads the monitor, and the target's screen then
-// shows the splash.
+// shows the splash. When it does not, the failure says how slotio ended and
+// what it printed, and the temporary directory is kept for inspection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,31 @@
 int run(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How slotio ended, for the message of a failed check. The exit statuses 126
+// and 127 come from the forked child when it does not get as far as slotio.
+std::string describe_end(int status, bool still_running) {
+  if (still_running) return "slotio was still running and was ended by the test";
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "slotio was killed by signal ";
+    text += std::to_string(WTERMSIG(status));
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  text = "slotio had ended with exit status ";
+  text += std::to_string(code);
+  if (code == 126 || code == 127) text += ", so it probably never started";
+  return text;
+}
+
+// What slotio's output file holds, for the same message. A slotio that the test
+// ended may have had more in its buffer, which is lost.
+std::string printed(const fs::path& output) {
+  std::ifstream file(output, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
 }
 
 TEST(ColdBringUp, SlotioUploadsTheMonitorAndTheSplashShows) {
@@ -60,15 +88,20 @@
   }
 
   int status = 0;
-  if (waitpid(slotio, &status, WNOHANG) == 0) {
+  const bool still_running = waitpid(slotio, &status, WNOHANG) == 0;
+  if (still_running) {
     kill(slotio, SIGTERM);
     waitpid(slotio, &status, 0);
   }
   run(std::string(TETHRA_SIM) + " stop" + dir_option);
 
-  EXPECT_EQ(mismatch, "");
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
+  EXPECT_EQ(mismatch, "") << describe_end(status, still_running) << "\n"
+                          << "slotio's output: " << printed(output) << "\n"
+                          << "kept for inspection: " << base.string();
+  if (mismatch.empty()) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
 }
 
 }  // namespace
